The graph-reading benchmark gives only one wall/line ratio per round and the median of those ratios. A ratio above 1 therefore does not show whether every command loses a little time or a few commands stall. After the rounds, the benchmark should also report how far the successful exchanges ran over their own time on the line: the median, the 95th percentile, and the slowest few with their round and half-hour. Failed exchanges should stay out of these figures. The existing round lines, the closing summary and the exit status should stay as they are.

The benchmark takes one clock reading at the start of a round and one at its end, sums the bytes of all 49 exchanges, and divides the wall time by the time those bytes and 49 turnarounds need on the line. That quotient is what goes into `ratios`. It answers whether the whole read is close to the line's limit, but it discards everything about the individual exchanges before anything is printed.

The loss matters because two very different problems give the same number. Suppose each request and reply together are 48 bytes. At 9600 bit/s that is 0.050 s, and the 20 ms default turnaround brings one exchange to 0.070 s and the round to 3.430 s. If every exchange runs 4 ms over, the wall time is 3.626 s. If 48 exchanges are exact and one stalls for 196 ms, the wall time is again 3.626 s. Both print a ratio of 1.0571, yet the first points at a constant cost per command and the second at an occasional stall.

So I want the overhead of each exchange: the duration of `transact` minus the line time of that exchange's own bytes and its one turnaround. In the first case the median, the 95th percentile and the slowest entry are all 4 ms. In the second the median and the 95th percentile are 0 ms, and the first of the slowest entries shows 196 ms with its round and half-hour. The two cases then look different at a glance.

I take the clock readings directly around `transact`, not around the whole loop body. Encoding the parameters, building the frame and checking the reply are not time on the port, and including them would blur the figure I am after. The round's wall time still covers them, so the sum of the overheads is slightly less than the round's total excess. That difference is probably tiny next to millisecond waits, and the round ratio keeps its present meaning.

The overhead is an absolute time in milliseconds, not a second ratio. A late wake-up costs the same whatever the length of the reply, so dividing it by the length of the exchange would only hide it. `SerialPort` declares a pump slice of 10 ms, and an overhead near such a value is something a reader can recognise directly in milliseconds.

The line-time formula is now needed twice, once for a round and once for a single exchange. I move it into a helper, `lineSeconds`, that takes the byte count, the number of commands and the turnaround. Writing it out a second time would let the two versions drift apart, and then the overheads and the ratios would no longer describe the same line. The helper keeps the order of the arithmetic, so the round figures are computed exactly as before.

Failed exchanges need a deliberate choice. Today a failure increments `failures` while its bytes still enter `lineBytes`, and I keep both. An overhead for it would mislead, though. If a reply never comes and `transact` gives up after a second, nearly all of that second would appear as overhead, although it measures the time-out and not the port's efficiency. I therefore record an overhead only when the result is `Ok` and `checkReply` finds no fault. A good exchange that follows a failure may still be disturbed by late bytes, but the failure count already warns about such a run.

The byte count of an exchange has to be known before its overhead can be recorded, so the sum of the frame size and the reply length moves ahead of the check. This is safe because the length depends only on the `reply` buffer that `transact` has filled, and `checkReply` takes its text as a `std::string_view`, which it cannot write through. The failing path still adds its bytes to the round's total.

For the percentiles I use the nearest-rank rule, which always returns an overhead that was really measured. With 245 good exchanges, the 95th percentile is the 233rd in ascending order, and the median is the 123rd, the exact middle. With a single entry, both give that entry. The existing median of the ratios takes the upper of two middle values for an even count. I leave that rule alone, because changing it would alter a published figure for no benefit here.

Two edge cases remain in the report. If no exchange succeeds, the rank formula would index an empty vector, so the report says that there was no good exchange to measure and returns. If fewer exchanges succeed than the five that the slowest list can hold, the list is cut to the number available. The index in the list runs from 0 to 48, and 48 stands for the first half-hour of the next day. I state that in a comment instead of folding it back to 0, because a stall at the change of day should be distinguishable from one at the start.

I print the new lines after the last round and before the closing summary. The summary then remains the final line, which is kinder to anyone who reads the output with a tool that takes the last line. The text of the round lines and of the summary does not change, and the overheads have no part in the exit status. I also avoid setting a threshold that would fail the run, since scheduling delays on a busy machine would make such a limit unreliable.

The useful checks are on the arithmetic and not on timings, which vary by machine. A default run should still print one line per round and end with the summary, and the number of good exchanges plus the failure count should equal 49 times the rounds. The first slowest entry should never be smaller than the 95th percentile, and that in turn never smaller than the median. A run in which every exchange fails should print the line about having nothing to measure and still return a nonzero status.

@@ -1,6 +1,8 @@
 // The wall time of reading one day's half-hour power graph (48 half-hours and the first
 // of the next day: 49 commands) at 9600 bit/s from the simulator over a pseudo-terminal,
-// against the time the bytes and the devices' turnaround need on the line.
+// against the time the bytes and the devices' turnaround need on the line. Also how far the
+// good exchanges ran over their own time on the line: the median, the 95th percentile and
+// the slowest few, with the round and the half-hour of each.
 //
 //   bench_graph_read [rounds]
 
@@ -28,6 +30,45 @@
 // Passed both to frame building and to transact, which take the command's index.
 constexpr std::size_t kGraphCommand = 74;
 constexpr int kBaud = 9600;
+// How many of the slowest exchanges the report names.
+constexpr std::size_t kSlowestShown = 5;
+
+// What one good exchange took beyond its own time on the line.
+struct Overhead {
+    double seconds = 0;
+    int round = 0;     // from 1
+    int halfHour = 0;  // 0..48; 48 is the first of the next day
+};
+
+// The seconds that `bytes` bytes, ten bits each, and one turnaround for each of `commands`
+// commands need on the line.
+double lineSeconds(std::size_t bytes, int commands, std::chrono::milliseconds turnaround) {
+    return double(bytes) * 10.0 / kBaud +
+           commands * std::chrono::duration<double>(turnaround).count();
+}
+
+// The nearest-rank percentile, in milliseconds, for `percent` from 1 to 100. `sorted` is
+// ascending and not empty.
+double percentileMs(const std::vector<Overhead>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds * 1e3;
+}
+
+void printOverheads(std::vector<Overhead> overheads) {
+    if (overheads.empty()) {
+        std::printf("overhead per command: no good exchange to measure\n");
+        return;
+    }
+    std::sort(overheads.begin(), overheads.end(),
+              [](const Overhead& a, const Overhead& b) { return a.seconds < b.seconds; });
+    std::printf("overhead per command: median %.3f ms, 95th percentile %.3f ms, %zu good exchanges\n",
+                percentileMs(overheads, 50), percentileMs(overheads, 95), overheads.size());
+    const std::size_t shown = std::min(kSlowestShown, overheads.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Overhead& slow = overheads[overheads.size() - 1 - k];
+        std::printf("  slowest %zu: %.3f ms, round %d, half-hour %d\n", k + 1, slow.seconds * 1e3,
+                    slow.round, slow.halfHour);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
     // Both passwords go into every request frame built from `link`.
     link.groupPassword = link.privatePassword = "Q7K2M";
     std::vector<double> ratios;
+    std::vector<Overhead> overheads;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         std::size_t lineBytes = 0;
@@ -74,26 +116,34 @@
             encodeParams(19, query, params);
             const std::string frame = *buildRequestFrame(kGraphCommand, params, link);
             std::array<char, kReplyCapacity> reply{};
+            const auto sent = Clock::now();
             const PortResult result = port.transact(kGraphCommand, frame, reply, kReplyStart,
                                                     static_cast<std::uint8_t>('\r'));
+            const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+            // `reply` is zero-filled before each exchange, so its C-string length is the number of
+            // bytes received.
+            const std::size_t exchangeBytes =
+                frame.size() + std::char_traits<char>::length(reply.data());
+            lineBytes += exchangeBytes;
             LayoutRecord point;
-            // A failed exchange is counted, but its bytes still enter the line total.
+            // A failed exchange is counted and its bytes enter the line total, but it gives no
+            // overhead: that would measure the time-out, not the port.
             if (result != PortResult::Ok ||
                 checkReply(kGraphCommand, reply.data(), link, &point) != ReplyFault::None) {
                 ++failures;
+            } else {
+                overheads.push_back(
+                    {took - lineSeconds(exchangeBytes, 1, turnaround), round + 1, i});
             }
-            // `reply` is zero-filled before each exchange, so its C-string length is the number of
-            // bytes received.
-            lineBytes += frame.size() + std::char_traits<char>::length(reply.data());
         }
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        // Ten bits per byte, plus one turnaround for each of the 49 commands.
-        const double onLine = double(lineBytes) * 10.0 / kBaud +
-                              49 * std::chrono::duration<double>(turnaround).count();
+        const double onLine = lineSeconds(lineBytes, 49, turnaround);
         ratios.push_back(wall / onLine);
         std::printf("round %d: %zu bytes, wall %.3f s, line %.3f s, ratio %.4f\n", round + 1,
                     lineBytes, wall, onLine, wall / onLine);
     }
+    // Before the summary, which stays the last line of the output.
+    printOverheads(overheads);
     // The middle element after sorting is taken as the median; with an even count it is the upper
     // of the two middle values.
     std::sort(ratios.begin(), ratios.end());
